ReadBuffer and WriteBuffer promise a whole transfer, yet they make one call to Read or Write and raise "Stream read error" or "Stream write error" if that call moves fewer bytes than asked. A stream is allowed to move less than asked without having failed, so a healthy stream that works in pieces cannot be used with them. Both should complete the transfer as long as the stream keeps moving bytes, and raise the same errors when it stops early. CopyFrom, LoadFromStream and SaveToStream should then work with such streams too.

The contract of TStream says that Read and Write move at most `count` bytes and return how many they moved. A result below `count` is therefore a legal answer and does not by itself mean an error. ReadBuffer and WriteBuffer are the layer that should turn this loose contract into a firm one, because they either move everything or raise. At present they do not bridge that gap. They compare the result of a single call with `count` and throw on any difference, and the comment in ReadBuffer says so openly: there is no second try.

This matters for streams whose underlying source works in pieces. System calls for files and sockets may return part of a request, and very large requests are commonly capped. Whether any stream in the program meets this today depends on its own Read and Write, which I still have to check. The weakness is in the helpers either way, since they reject behaviour that the base class explicitly permits.

Take a stream that gives at most 4096 bytes per Read, and a call of ReadBuffer for 10000 bytes. Today the first Read returns 4096, which differs from 10000, so EReadError is raised although the remaining 5904 bytes are ready. The caller has also lost its place, because the first 4096 bytes are already consumed. With the new behaviour the helper asks for 10000, then 5904, then 1808 bytes. It receives 4096, 4096 and 1808 bytes, the sum equals `count`, and the call returns normally.

The rule for stopping needs care. A call that moves at least one byte is progress, and asking again is reasonable. A call that returns 0 means that the stream has nothing more to give or cannot take more, and a negative result can only be a failure report. Both end the loop. Since each further round needs at least one byte of progress, the loop cannot run forever, and no retry limit or delay is needed. A stream that returns 0 only because it has no data yet is treated as finished, which is no stricter than the present code.

The memory stream must behave as before, and it does. Suppose 4 bytes are left and a caller asks ReadBuffer for 10. Today Read returns 4, the comparison with 10 fails and EReadError follows, with the position at the end. In the new version the first Read returns 4 as well, the second one finds nothing and returns 0, and the total of 4 still differs from 10. The same exception with the same text is raised, and the position is again at the end. The only difference is one extra call that moves nothing.

I put the repetition into two small file-local functions, ReadParts and WriteParts, which return the total and leave the decision about errors to ReadBuffer and WriteBuffer. The exception types and texts thus stay where they are now. One shared template taking a callable would save a few lines, but the two directions differ in the constness of the buffer and in the method called, and two plain loops are easier to read and to step through in a debugger. Neither function needs a declaration in the header, since they use only the public Read and Write.

Repeating inside each stream's own Read and Write would be the wrong place. Every stream class would need the same loop, and callers who want a plain partial read would lose it. Read on a memory stream is expected to stop at the end and report a smaller number, and that remains the right meaning for the low-level call. Only the helpers that promise a whole transfer should insist on one.

The unusual counts deserve a look, because the explicit test for `count != 0` disappears. With a count of 0 the loop body is not entered, the total is 0, and it equals `count`, so neither a call nor an exception happens, as today. With a negative count the loop is not entered either, and the total of 0 differs from `count`, so the error is raised. If a faulty stream claims to have moved more than it was asked for, the total ends up above `count` and the comparison still rejects it, just as the present comparison does.

CopyFrom works in rounds of at most 61440 bytes, and it gains from the helpers without a change to its logic. I considered passing each part to the target as soon as it arrives. That would turn one write of 61440 bytes into many small ones when the source works in small pieces, and it would change what the target holds after a source ends early. So I keep whole rounds and only make the comment precise: a round is read completely before any of it is written, and a round that fails while being written may leave its first parts behind.

LoadFromStream asks for the complete size in one ReadBuffer call, so it is the place most exposed to a source that limits a single Read. It reads into a separate vector and moves that into m_data afterwards. This arrangement becomes more valuable now, because a failure can come after several successful parts, and the old contents must survive that too. SaveToStream is the mirror case: it passes the entire block to one WriteBuffer call, and the target may now take it in several steps.

Existing callers need no change. The database client reads blob contents with ReadBuffer for the full size of its buffer, and the report code writes a single byte for the picture kind. Requests that one call satisfies still take exactly one call. Where a target accepts part of the data and then runs out of room, the second Write probably returns 0 or raises its own exception. In the first case the caller gets EWriteError as before, and in the second the stream's own exception passes through.

Tests should use a small stream class that caps each Read and Write at a fixed number of bytes. They should check that ReadBuffer and WriteBuffer deliver the bytes in order, that the three copying functions produce equal contents, and that a capped copy of 150000 bytes crosses round boundaries correctly. A second group should pin down the failures: a source that ends after a few parts raises EReadError, a target that stops raises EWriteError, and LoadFromStream keeps the old contents after such a read.

@@ -1,12 +1,46 @@
 /*
  * Gives streams their whole-transfer and copying helpers on top of Read, Write and Seek, and
- * implements those three over a byte vector. In the memory stream m_position is kept apart from
- * the size and may exceed it, so Read and Write compare the two before touching the data.
+ * implements those three over a byte vector. A single Read or Write may move fewer bytes than
+ * asked, so the whole-transfer helpers call again for the rest until all of it has moved or a
+ * call moves nothing. In the memory stream m_position is kept apart from the size and may exceed
+ * it, so Read and Write compare the two before touching the data.
  */
 #include "platform/core/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads `count` bytes in as many parts as the source makes of them. Returns how many arrived in
+// all, which is less than `count` when a Read brought nothing or reported a failure.
+std::int64_t ReadParts(TStream& source, std::uint8_t* bytes, std::int64_t count) {
+    std::int64_t done = 0;
+    while (done < count) {
+        std::int64_t n = source.Read(bytes + done, count - done);
+        // Every further round needs progress, so a stream at its end cannot hold the loop.
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// The same for writing: returns how many bytes the target took in all.
+std::int64_t WriteParts(TStream& target, const std::uint8_t* bytes, std::int64_t count) {
+    std::int64_t done = 0;
+    while (done < count) {
+        std::int64_t n = target.Write(bytes + done, count - done);
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 void TStream::SetSize(std::int64_t /*size*/) {
     throw EStreamError("Stream size cannot be changed");
@@ -20,15 +54,20 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    // One short transfer is an error at once, with no second try, and the bytes it moved stay
-    // moved.
-    if (count != 0 && Read(buffer, count) != count) {
+    // A short Read is no error as long as the next one brings more. The error comes when a Read
+    // brings nothing before `count` is reached, and the bytes that arrived by then stay moved.
+    // A count of 0 makes no call at all.
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(buffer);
+    if (ReadParts(*this, bytes, count) != count) {
         throw EReadError("Stream read error");
     }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) {
+    // As in ReadBuffer: only a Write that takes nothing ends the transfer early, and the bytes
+    // taken before it stay written.
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(buffer);
+    if (WriteParts(*this, bytes, count) != count) {
         throw EWriteError("Stream write error");
     }
 }
@@ -39,8 +78,10 @@
         count = source.Size();
     }
     constexpr std::int64_t kChunk = 61440;
-    // One buffer serves every round: 150000 bytes go as 61440, 61440 and 27120. If a later round
-    // fails, the earlier ones are already in this stream.
+    // One buffer serves every round: 150000 bytes go as 61440, 61440 and 27120. A round is read
+    // whole, in as many parts as the source makes of it, before any of it is written. If a later
+    // round fails, the earlier ones are already in this stream, and so are the parts of the
+    // failed round that this stream took before its Write stopped.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(count, kChunk)));
     std::int64_t left = count;
     while (left > 0) {
@@ -104,7 +145,8 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     std::int64_t size = source.Size();
-    // Read into a separate block, so that a failed read leaves the old contents in place.
+    // Read into a separate block, so that a failed read leaves the old contents in place, even
+    // when some parts of the new ones have already arrived.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
     source.ReadBuffer(data.data(), size);
     m_data = std::move(data);
@@ -112,5 +154,7 @@
 }
 
 void TMemoryStream::SaveToStream(TStream& target) const {
+    // The block is offered in one piece; a target that takes less at a time is offered the rest
+    // again by WriteBuffer.
     target.WriteBuffer(m_data.data(), static_cast<std::int64_t>(m_data.size()));
 }
